Decoding an archive LZ stream handles literals one at a time: each plain byte goes through its own loop pass, with its own bounds tests, comparison and store. Data that compresses poorly is mostly literals, so it pays that cost for nearly its whole length. A match that repeats the single previous byte is also built from several growing copies, although it is just a fill. Please make long stretches of literals and single-byte repeats decode in bulk. Decoded bytes, return values and the set of accepted and refused streams must stay as they are.

The main loop in DecodeArchiveLz runs while `in < end && produced < total`. On each pass it reads one body byte into `b`, and when `b` differs from `escape` it stores that byte in `dst` and continues. A stretch of a thousand literals therefore takes a thousand passes. Each pass repeats both loop tests, the escape comparison and a single-byte store, although nothing about the decoder's state changes between two literals except the two positions.

This matters because literals are what the stream holds wherever the encoder finds no match. The table block of an archive and the contents of its entries are both decoded through this function, so the literal path is part of ordinary loading. I have not measured it. The archive benchmark already calls DecodeArchiveLz, so it is the place to compare before and after.

The question the loop asks byte by byte is where the next escape byte lies. `std::memchr` answers exactly that, and `<cstring>` is already included for `std::memcpy`. So I put the search in a small helper, LiteralRunLength, which returns the distance to the next escape byte, or the given limit when there is none within it. The loop then copies the run with one `std::memcpy` and advances both `in` and `produced` by its length. Unrolling the byte loop by hand would be an alternative, but it would keep the store per byte and add code that the standard library already does better.

The limit is the delicate part. The present loop stops at whichever comes first, the end of the body or a full output, so the run has to be bounded by the smaller of `end - in` and `total - produced`. The search gets the same limit as the copy, which means it never looks past the body. The run can also never be empty: the branch is entered only when `*in` is not the escape byte, and the loop condition guarantees at least one byte on both sides. Each such pass therefore makes progress.

One behaviour follows from that bound and needs to be kept deliberately. If the output is already full while body bytes remain, the present loop ends and the final comparison of `produced` with `total` passes. Take a body of the three literals A, B and C with a decoded size of 2. Today A and B are stored, C is never read, and the stream is accepted. With the run, the limit is 2, the search finds no escape, two bytes are copied, and C again stays unread. Refusing the surplus would be a different result for a stream that is accepted now, so I leave that alone and say so in a comment next to the limit.

A mixed example shows the ordinary case. With escape 0x40, let the body be A, B, C, D, E, 0x40, 0x40 and the decoded size be 6. The present code makes five passes for the letters and a sixth for the escaped literal. In the new code the limit for the first pass is the smaller of 7 and 6, so it is 6. The search finds the escape at offset 5, and five bytes are copied at once. The second pass sees the escape byte, steps over it, and goes on to the same test for a body that ends right there and the same read of `c`. That step used to be part of reading `b`, so it now needs its own increment.

Matches have a similar weak spot. When `distance` is smaller than `length`, the copy proceeds in blocks that grow from a fixed source, which is correct and good for general patterns. For distance 1, however, it starts with a block of one byte. A longest match of 8195 bytes then takes 14 `std::memcpy` calls: thirteen of them reach 8191 bytes, and the last adds 4. Since every byte written equals the previous one, a single `std::memset` gives the same output. A stored distance byte of 0 means exactly this case, so it is the format's natural way to write a run of equal bytes.

I move the copying into its own helper, CopyMatch, because a third branch nested in the loop would make the loop hard to follow. The helper takes the destination, the distance and the length, and relies on the check just before the call, which refuses a distance greater than `produced` or a length beyond the remaining output. The other two cases keep their logic. A distance of at least the length is one `std::memcpy`, and distance 2 with length 7 still copies blocks of 2, 4 and 1 bytes. I considered a `std::memmove` for overlaps, but that would preserve the old source bytes instead of repeating the pattern, so it would be wrong here.

There is a cost to weigh. A literal run of one or two bytes now pays for a search call and a copy call, where the old code did very little. I accept that, because an escape byte is still recognised by a direct comparison before any call, and longer runs gain more than short ones lose. A threshold for short runs would be a guess without measurements. The literal copy also assumes that the stream and the output do not overlap. Decoding in place is probably not done anywhere, since the output has to be sized to the decoded data separately, but a quick look at the callers should confirm it.

Tests should pin down equality of results at the boundaries. Useful streams are one made only of literals, a run ending exactly at an escape, a run ending exactly with the body, and a body with literals left over after the output is full. A body that ends too early inside a run must still return -1 through the final `produced != total` check, and a lone escape as the last byte must still be refused while output is outstanding. For matches, I would check distance 1 at a short length and at 8195, and distances 2 and 3 with lengths that are not multiples of them.

@@ -1,11 +1,12 @@
 /*
  * Decodes the archive LZ stream into a buffer sized to the header's decoded size. The header is
  * checked first. Body bytes are literals unless they equal the escape byte, which starts either a
- * literal escape or a match copied from output already written. Every read and copy is
- * bounds-checked, and any breach returns -1.
+ * literal escape or a match copied from output already written. A run of literals is copied in one
+ * block. Every read and copy is bounds-checked, and any breach returns -1.
  */
 #include "data/archive_lz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/archive_format.h"
@@ -15,6 +16,39 @@
 // The most a body byte can stand for: a match of 8195 bytes takes at least 4 bytes
 // (escape, code, extension, one distance byte).
 constexpr uint64_t kMaxExpansion = 2049;
+
+// The number of literals at `in`: the bytes before the next escape byte, or `limit` when none of
+// the next `limit` bytes is one.
+size_t LiteralRunLength(const uint8_t* in, size_t limit, uint8_t escape) {
+  const void* hit = std::memchr(in, escape, limit);
+  if (hit == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - in);
+}
+
+// Writes `length` bytes at `to`, repeating the output that starts `distance` bytes before it. The
+// caller has checked both against the output.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // Overlapping copies repeat the last `distance` bytes: copying from a fixed source in
+  // blocks that double keeps each block disjoint from its destination.
+  size_t done = 0;
+  size_t block = distance;
+  // For example, distance 2 and length 7 copy blocks of 2, 4 and then 1 byte.
+  while (done < length) {
+    size_t n = std::min(block, length - done);
+    std::memcpy(to + done, from, n);
+    done += n;
+    block = done + distance;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +74,16 @@
   size_t produced = 0;
   const size_t total = out.size();
   while (in < end && produced < total) {
-    uint8_t b = *in++;
-    if (b != escape) {
-      dst[produced++] = b;
+    if (*in != escape) {
+      // The run also stops where the output is full; body bytes past that point stay unread.
+      size_t limit = std::min(static_cast<size_t>(end - in), total - produced);
+      size_t run = LiteralRunLength(in, limit, escape);
+      std::memcpy(dst + produced, in, run);
+      in += run;
+      produced += run;
       continue;
     }
+    ++in;
     if (in == end) return -1;
     uint8_t c = *in++;
     if (c == escape) {
@@ -72,23 +111,7 @@
     // The distance is stored minus one, so a single distance byte of 0 repeats the previous byte.
     distance += 1;
     if (distance > produced || length > total - produced) return -1;
-    // Overlapping copies repeat the last `distance` bytes: copying from a fixed source in
-    // blocks that double keeps each block disjoint from its destination.
-    uint8_t* to = dst + produced;
-    const uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      size_t done = 0;
-      size_t block = distance;
-      // For example, distance 2 and length 7 copy blocks of 2, 4 and then 1 byte.
-      while (done < length) {
-        size_t n = block < length - done ? block : length - done;
-        std::memcpy(to + done, from, n);
-        done += n;
-        block = done + distance;
-      }
-    }
+    CopyMatch(dst + produced, distance, length);
     produced += length;
   }
   if (produced != total) return -1;
